The tests call the content window calculation directly only for Snort detection. Classic detection counts offsets from 1, yet no direct check pins where its window starts or ends. The rule table also has no row that marks exactly where classic counting reaches the TCP payload. A wrong classic boundary could therefore go unnoticed. Please cover classic windows as precisely as the Snort ones, including very large and very small offsets in both modes. Also confirm that content search finds bytes inside the expected window and none outside it. The existing Snort expectations must stay.

The window test holds a table of offsets and depths, and its loop passes TDetectionMode::Snort to ContentWindow in every iteration. Classic counting is therefore never checked at this level. That matters because the two modes deliberately disagree about what an offset means, and this suite exists to record such disagreements. A mistake in the classic branch shows up here only if it happens to flip a whole-rule result, and the offset and depth rows in the rule table are too coarse to guarantee that.

The rule for each mode is in ContentWindow, which is inline in Matcher.h. In Snort mode, the start is the offset with negative values raised to 0. In classic mode, a non-zero offset is raised to at least 1 and then reduced by 1, while offset 0 starts at the first byte. Both modes then share the depth handling and the cut at the end of the content. The difference is a single position, which is exactly the kind of thing that needs explicit numbers.

Offset 2 with depth 0 over ten bytes shows it. The present table expects start 2 and count 8, and only Snort is asked. Under classic the same pair gives start 1 and count 9. Offset 10 with depth 0 is sharper still: Snort has no window, because position 10 is already past the end, while classic still has the last byte, with start 9 and count 1. With the new table, both classic answers are written down and checked.

I considered adding a mode column to the existing table, or putting classic columns next to the Snort ones. The test is called WindowsCountOffsetsAsSnortDoes, so classic rows inside it would make the name misleading, and renaming it gains little. I prefer to keep that test with its Snort rows and give classic its own test. The loop then moves into a shared helper, CheckWindows, which takes the table and the mode, so that both tables face the same assertions.

The row type has to move out of the test body for the helper to accept it. TWindowCase keeps the fields of the present unnamed struct in the same order, so the existing rows stay valid as written. The helper also keeps the ASSERT on whether a window exists. A failed ASSERT returns from the helper instead of directly from the test body, but the effect is the same, because nothing follows the call in either test. The trace with the offset and depth stays too.

Checking ContentWindow alone leaves one question open: does the search respect the window it describes? The helper therefore searches the text 0123456789 for each of its bytes with ContentMatches, using the row's offset and depth. Each byte occurs once, so a match says precisely that its position was searched. The expectation is true when the position lies from Start up to but not including Start plus Count, and false everywhere for an empty window. For classic offset 9 and depth 5, only the bytes 8 and 9 may be found.

I use ContentMatches and not FindContent because the yes-or-no answer is enough here. With ten distinct bytes, the position is already known from the pattern. Nocase is 0, and the digits contain no bars, so neither case folding nor hex decoding plays a part. A failure message names the byte index, which together with the trace shows which edge of the window is wrong. I have only the declaration to go on for the search itself, but it promises a search within the window, so these expectations should hold.

Extreme values deserve a row in each table. INT32_MIN as the offset with INT32_MAX as the depth must give the whole ten bytes in both modes, since the offset is clamped to the first byte and the depth is cut to what remains. INT32_MAX for both must give no window, because the start lies far beyond the content. The calculation widens to 64 bits for exactly this purpose, and subtracting or adding in 32 bits would be an easy way to break it. These constants are why cstdint becomes a direct include.

The classic table also needs rows that have no counterpart in the Snort one. Offset 1 with depth 0 must give the whole content, the same as offset 0, because both name the first byte in classic counting. Offset 11 is the first one with nothing left in ten bytes, one later than under Snort. Together with offset 10, it brackets the end of the content, so an error of one in either direction fails.

The rule table should fix the same boundary on a real frame. For the plain TCP frame, the Ethernet, IPv4 and TCP headers take 14, 20 and 20 bytes, so the payload begins at frame byte 54. Classic content begins at frame byte 35, which puts the payload at position 19, or offset 20 when counting from 1. A rule for GET with offset 20 and depth 3 therefore fits exactly under classic. Under Snort, offset 20 is beyond the 15 payload bytes, so the pair is true and false.

Two depth rows complete that picture. With no offset, depth 21 ends classic's window after the E of GET, so the rule fails there, and depth 22 takes in the T and succeeds. Snort matches in both rows, because either depth covers its whole payload. The present depth 3 row already shows that classic misses the payload, but it would still pass if classic content started several bytes too early or too late. The two adjacent depths leave no such slack.

The comment above Matches describes the window test as a direct call that pins Snort only, so it has to mention both modes and CheckWindows. A short comment before the rule table should explain where offset 20 comes from, since the number means nothing without the header lengths. Matches and the frames stay untouched, and the existing window rows keep their numbers. I also include string_view directly, because the helper uses the type for its content just as Matches does for its internal prefix.

@@ -1,7 +1,9 @@
 // The reference matcher under both detection modes, over frames read by the decoder of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Matcher.h"
@@ -19,9 +21,9 @@
 // modes, and that each difference is the intended one. Matches decodes a built frame with the
 // decoder of the chosen mode, puts the single rule into a one-set collection, runs MatchRules and
 // reports whether any hit came back. The table test runs every TCase through both modes and
-// compares the results with the expected pair. The two smaller tests check sameip on IPv6
-// addresses and call ContentWindow directly with a 10-byte length to pin how Snort turns offset
-// and depth into a window.
+// compares the results with the expected pair. The smaller tests check sameip on IPv6 addresses
+// and run tables of offsets and depths through CheckWindows, one table for each mode, to pin how
+// that mode turns the two numbers into a window over ten bytes.
 bool Matches(const TIdsRule& rule, const std::vector<uint8_t>& frame, TDetectionMode mode,
              std::string_view internal = "192.168.1") {
   // The built frame is complete, so its captured length and its wire length are both its size.
@@ -47,6 +49,37 @@
   std::vector<uint8_t> Frame;
   bool Classic, Snort;
 };
+
+// The window that Offset and Depth must give over ten bytes; Start and Count mean nothing when
+// Empty is set.
+struct TWindowCase {
+  int32_t Offset, Depth;
+  size_t Start, Count;
+  bool Empty;
+};
+
+// Checks each row against ContentWindow, and that a search finds the bytes inside the window and
+// none outside it.
+void CheckWindows(const std::vector<TWindowCase>& cases, TDetectionMode mode) {
+  // Ten different bytes, so that finding one of them tells which position was searched.
+  constexpr std::string_view content = "0123456789";
+  for (const TWindowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Offset) + "/" + std::to_string(c.Depth));
+    const auto w = ContentWindow(c.Offset, c.Depth, content.size(), mode);
+    // ASSERT leaves the table when presence is wrong, so the dereferences below run only on a
+    // window that is expected.
+    ASSERT_EQ(!w.has_value(), c.Empty);
+    if (w) {
+      EXPECT_EQ(w->Start, c.Start);
+      EXPECT_EQ(w->Count, c.Count);
+    }
+    for (size_t i = 0; i < content.size(); ++i) {
+      const bool inside = !c.Empty && i >= c.Start && i < c.Start + c.Count;
+      EXPECT_EQ(ContentMatches(content.substr(i, 1), content, c.Offset, c.Depth, 0, mode), inside)
+          << "byte " << i;
+    }
+  }
+}
 
 TEST(SnortMatching, RulesMeanWhatTheirAuthorsMeant) {
   const auto dns = TFrameBuilder::Udp().To("10.0.0.1", 53).Payload("query").Build();
@@ -74,6 +107,8 @@
   // /index.html", so the "offset skips bytes" rule fails, while "/index" begins at payload
   // position 4 and fits the offset 4, depth 6 window. The "ip takes" rows use Protocol 4 for any
   // IP frame, which Snort accepts for TCP, ICMP and IPv6 and classic only for the IP-in-IP frame.
+  // Classic counts from frame byte 35 as 1. The payload of the plain TCP frame starts at byte 54
+  // (14 + 20 + 20 bytes of headers), which is classic offset 20.
   const std::vector<TCase> cases = {
       {"UDP port test", {.DestPortmode = 1, .DestPortFrom = 53, .Protocol = 17}, dns, false, true},
       {"negated UDP port test",
@@ -92,6 +127,17 @@
        http,
        false,
        true},
+      {"classic offset of the payload",
+       {.Protocol = 6, .Content = "GET", .Offset = 20, .Depth = 3},
+       http,
+       true,
+       false},
+      {"classic depth one byte short",
+       {.Protocol = 6, .Content = "GET", .Depth = 21},
+       http,
+       false,
+       true},
+      {"classic depth just enough", {.Protocol = 6, .Content = "GET", .Depth = 22}, http, true, true},
       {"payload after options",
        {.Protocol = 6, .Content = "GET", .Depth = 3},
        httpWithOptions,
@@ -163,24 +209,25 @@
 // clamps the offset to 0 and keeps a count of 4, {9,5} is cut to the single byte left, and {10,0}
 // and {0,-1} give no window.
 TEST(SnortMatching, WindowsCountOffsetsAsSnortDoes) {
-  const struct {
-    int32_t Offset, Depth;
-    size_t Start, Count;
-    bool Empty;
-  } cases[] = {
+  const std::vector<TWindowCase> cases = {
       {0, 0, 0, 10, false}, {0, 3, 0, 3, false}, {2, 0, 2, 8, false}, {2, 3, 2, 3, false},
       {-5, 4, 0, 4, false}, {9, 5, 9, 1, false}, {10, 0, 0, 0, true}, {0, -1, 0, 0, true},
+      // The extremes must not overflow.
+      {INT32_MIN, INT32_MAX, 0, 10, false}, {INT32_MAX, INT32_MAX, 0, 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Offset) + "/" + std::to_string(c.Depth));
-    const auto w = ContentWindow(c.Offset, c.Depth, 10, TDetectionMode::Snort);
-    // ASSERT ends this case when presence is wrong, so the dereferences below run only on a window
-    // that exists.
-    ASSERT_EQ(!w.has_value(), c.Empty);
-    if (!w) continue;
-    EXPECT_EQ(w->Start, c.Start);
-    EXPECT_EQ(w->Count, c.Count);
-  }
+  CheckWindows(cases, TDetectionMode::Snort);
+}
+
+// Classic counts positions from 1, and offset 0 means no limit: {0,0} and {1,0} both give the
+// whole 10 bytes, {10,0} still gives the last byte, and {11,0} is the first with nothing left.
+TEST(SnortMatching, ClassicWindowsCountOffsetsFromOne) {
+  const std::vector<TWindowCase> cases = {
+      {0, 0, 0, 10, false}, {1, 0, 0, 10, false}, {0, 3, 0, 3, false}, {2, 0, 1, 9, false},
+      {2, 3, 1, 3, false},  {-5, 4, 0, 4, false}, {9, 5, 8, 2, false}, {10, 0, 9, 1, false},
+      {11, 0, 0, 0, true},  {0, -1, 0, 0, true},
+      {INT32_MIN, INT32_MAX, 0, 10, false}, {INT32_MAX, INT32_MAX, 0, 0, true},
+  };
+  CheckWindows(cases, TDetectionMode::Classic);
 }
 
 }  // namespace
